The arena camera reframes when the window size or the camera's orthographic size changes, but not when the display's density or the camera's minimum half-width changes on its own. The density decides whether the narrow layout raises the skill bar, and the minimum half-width can make the view taller. The camera should follow both changes while the game runs, so that the arena stays centred in the free band.

Frame uses more inputs than Update watches. Frame passes FrameArena the screen, the result of camera->HalfHeight for the screen's aspect, and a floorRaise that depends on NarrowLayout::IsNarrow. Update only compares the screen in pixels with _framedFor and OrthographicSize() with _framedSize. IsNarrow takes the pointer and works in points, so it probably depends on PixelsPerPoint as well as on the pixel width. HalfHeight also honours MinHalfWidth. Either value can change while both of Update's comparisons still hold, and then the camera keeps a shot made for the old band.

Take a 1080 × 2400 screen whose PixelsPerPoint goes from 1 to 3. The width goes from 1080 points to 360, which crosses the 640-point limit of the narrow layout, so floorRaise should go from 0 to kNarrowSkillBarRaise. Today _framedFor is (1080, 2400) before and after, so Frame is not called. If _framedFor holds points instead, it is (1080, 2400) while the current size is (360, 800), and Update reframes. For the other input, keep that screen and an orthographic size of 25, and raise the minimum half-width from 0 to 18. The aspect is 0.45, so the half-height should go from 25 to 40. Today Update compares 25 with 25 and does nothing; comparing half-heights gives 40 against 25.

The two existing members can hold everything that is needed, so the class needs no new state. The size in points gives both the aspect and the width that the narrow layout tests. The half-height covers the orthographic size and the minimum half-width together. I could instead call Frame on every update, but that would repeat the framing and write the transform each time, and every such write raises Transform::EditCount, which caches of world placements compare to know that nothing moved. Comparing the inputs keeps an idle camera idle.

Some changes stop triggering a reframe, and that is safe. If pixels and density scale together, the size in points is unchanged, and so are the aspect and the narrow test. If the orthographic size changes while the minimum half-width still determines the view, the half-height is the same, and so is the shot. Update now needs the aspect before it compares, so it must return early when there is no camera or the screen has no height. Frame already places nothing in those cases. A camera that is added later is still framed, because _framedSize starts at 0 and its half-height differs from that.

A test should configure the component, change only PixelsPerPoint across the narrow limit, run an update and expect the pose that a fresh Configure gives at that density. A second test should do the same with SetMinHalfWidth on a tall screen. A third should check that an update with unchanged inputs leaves Transform::EditCount alone. Resizing the window and changing the orthographic size should still move the camera as they do now.

@@ -27,6 +27,12 @@
 // Height on screen, in world units, of the ring with the mobs standing on it.
 float RingExtent(const ArenaFramingSetup& s, float pitch) {
   return 2.f * s.ringRadius * std::sin(pitch) + s.mobHeight * std::cos(pitch);
+}
+
+// `screen` pixels as a size in points. It settles all that the shot takes from the screen: the
+// shape, and whether the layout is the narrow one. Pixels alone miss a change of density.
+engine::Vec2 SizeInPoints(const engine::UiPointer& pointer, engine::Vec2 screen) {
+  return screen / pointer.PixelsPerPoint();
 }
 
 }  // namespace
@@ -65,19 +71,24 @@
 }
 
 void ArenaFraming::Update() {
-  const engine::Vec2 screen = GetScene().Get<engine::UiPointer>().ScreenSize();
-  // The range upgrade widens the view: the band then holds more of the world.
+  const auto& pointer = GetScene().Get<engine::UiPointer>();
+  const engine::Vec2 screen = pointer.ScreenSize();
   const auto* camera = GetComponent<engine::VirtualCamera>();
-  if (screen != _framedFor || (camera && camera->OrthographicSize() != _framedSize)) Frame(screen);
+  if (!camera || !(screen.y > 0.f)) return;
+  // The range upgrade, or a greater minimum half-width, widens the view: the band then holds
+  // more of the world. A new density may raise the band's floor on a screen of the same pixels.
+  const float halfHeight = camera->HalfHeight(screen.x / screen.y);
+  if (SizeInPoints(pointer, screen) != _framedFor || halfHeight != _framedSize) Frame(screen);
 }
 
 void ArenaFraming::Frame(engine::Vec2 screen) {
-  _framedFor = screen;
+  const auto& pointer = GetScene().Get<engine::UiPointer>();
+  _framedFor = SizeInPoints(pointer, screen);
   const auto* camera = GetComponent<engine::VirtualCamera>();
   if (!camera || !(screen.y > 0.f)) return;
-  _framedSize = camera->OrthographicSize();
-  const float floorRaise = NarrowLayout::IsNarrow(GetScene().Get<engine::UiPointer>()) ? kNarrowSkillBarRaise : 0.f;
-  const ArenaShot shot = FrameArena(_setup, screen, camera->HalfHeight(screen.x / screen.y), floorRaise);
+  _framedSize = camera->HalfHeight(screen.x / screen.y);
+  const float floorRaise = NarrowLayout::IsNarrow(pointer) ? kNarrowSkillBarRaise : 0.f;
+  const ArenaShot shot = FrameArena(_setup, screen, _framedSize, floorRaise);
   const float pitch = glm::radians(shot.pitchDegrees);
   engine::Transform& t = GetTransform();
   t.SetLocalRotation(engine::LookRotation(Forward(pitch)));
